When the PC is sending its data file, a line from the box that ends before it is as long as the expected keyword is silently thrown away. The conversation stays at its step, although the file's own description says an unexpected line ends it. A cut "s:done" or a short error text therefore leaves the role waiting.

Once the size has been announced, such a line should end the conversation at none. A reply already due from the same block must still be returned. Empty lines and lines of blanks should still be skipped, and so should short lines before the size request, since they may be the rest of the request.

The loop in feed passes each byte to line_.collect and moves on when the byte was not stored. A CR or LF is such a byte: collect restarts the line and reports the fact through lineEnd, but nothing in the loop reads lineEnd. A step judges a line only after reached says that it holds enough characters, which is 11 for "s:send data" and 7 for "s:done!". A line that ends sooner is therefore erased without being compared with anything.

This contradicts the comment at the top of the file, which says that any unexpected line ends the conversation at none. That holds for a wrong line that is long enough and fails for a wrong line that is shorter. The length of the box's text should not decide whether the PC notices that something went wrong. A caller that looks at step() keeps seeing a conversation in progress, and probably keeps the session in its transmit mode for that long.

Take the step dataRequest and the input "s:error" followed by CR. The seven characters are stored, reached(11) is false each time, and the CR restarts the line. Today feed returns an output with no reply and no notice, and the step is still dataRequest. With the new check, the CR finds seven characters that are not all blanks, so the step becomes none and feed returns at once.

The second example matters more, because it concerns the confirmation. Suppose the role waits for the sum request, the stored sum is 0x7F3A2, and one block holds "s:send sum", CR, "s:done", CR. The sum request is answered with "  521122" and CR, and the step becomes done. "s:done" has six characters, one too few for reached(7), so today the step stays at done after the block. Under the new behaviour it becomes none, there is no blockConfirmed notice, and the sum reply is still in the returned output, because the early return hands back the same out.

The check has to run before collect, not after it. Once collect has taken the CR or LF, the line is restarted and its text is no longer available, so lineEnd alone cannot tell me what the line held. ConversationLine already offers what I need: length gives the number of characters, reached completes the line at that length, and is compares the completed text. The following collect of the same CR or LF then starts from an already restarted line, which does no harm when the conversation goes on.

I could simply end the conversation whenever a CR or LF arrives with a length above zero, but that is too strict. A keyword is accepted at its last character, so blanks after it on the same line are collected as the start of a new line. Today "s:send sum" with a trailing blank works, and I want it to keep working. A short line is therefore compared with the same number of blanks and skipped when they match. An empty line, such as the LF after a CR, has length zero and is skipped as well.

The longest line that can reach this comparison has ten characters, because the longest keyword involved, "s:send data", has eleven and is judged as soon as it is complete. Ten blanks are therefore enough, and a static_assert can tie that number to the keyword so that a miscounted literal does not compile.

The size request needs different treatment. The step before it answers the request and returns, so the remainder of that block is left unread. If the request is split over two blocks, its remainder arrives while the role already waits for "s:send size". Such a remainder can look like a short line, and ending the conversation there would break an exchange that works today. I keep skipping short lines in that step and say why in its comment. The strict rule starts at dataRequest, after the size has been announced, and also covers sumRequest and done.

One check at the top of the loop is better than a copy in each of the three steps, since the outcome is identical in all of them. The steps that take part are named in a small predicate next to the comparison. Because the predicate is false for none, anything that follows a good "s:done!" in the same block cannot trigger the new rule, and the blockConfirmed notice is returned as before.

There is one more situation to consider. Bytes that arrive while the stream runs are not listened to, so a box line that starts during the stream may leave only its tail for the sumRequest step. Today such a tail is discarded and the role keeps waiting for a request whose beginning is already gone. Now the tail ends the conversation. I find that acceptable, because the request is lost in both cases and the end is at least visible through step().

Tests should pin down "s:error" with CR at dataRequest, "s:done" with CR at done, and the combined block with its sum reply, each ending at none without a blockConfirmed notice. They should also feed the short line split over two calls, because the collected length survives between calls. On the tolerant side they should show that CR LF pairs, a trailing blank after a keyword, and a short line before "s:send size" leave the conversation running. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,43 @@
 /*
  * Runs the PC's sending side of the data-block conversation as a step machine: begin arms it, feed
  * reads the box's lines and answers each expected keyword, and streamSent resumes it after the
- * stream. Any unexpected line ends the conversation at none.
+ * stream. Any unexpected line ends the conversation at none, also one that a CR or LF ends before
+ * it is as long as the expected keyword. Two kinds of short line are passed over instead: empty or
+ * blank ones, and those that come before "s:send size", which may be the rest of the request.
  */
 #include "transfer/transmit_role.h"
+
+#include <string_view>
+
+namespace {
+
+// What a short line of blanks is compared with. The longest line that can end uncompared holds one
+// character less than the longest keyword of the steps below.
+constexpr std::string_view kBlanks = "          ";
+static_assert(kBlanks.size() + 1 == std::string_view("s:send data").size());
+
+// The steps in which a line that ends too soon ends the conversation. The size request is not one
+// of them: the rest of the box's request may still arrive there.
+bool shortLineEndsConversation(TransmitStep step)
+{
+    return step == TransmitStep::dataRequest || step == TransmitStep::sumRequest
+           || step == TransmitStep::done;
+}
+
+// True when `byte`, not yet collected, is a CR or LF that ends a line holding more than blanks.
+// Such a line was too short for its step to compare. Blanks alone may be what followed the
+// previous keyword on its line, so they do not count.
+bool endsShortLine(ConversationLine& line, uint8_t byte)
+{
+    if (byte != '\r' && byte != '\n')
+        return false;
+    const int held = line.length();
+    if (held == 0 || !line.reached(held))
+        return false;
+    return !line.is(kBlanks.substr(0, size_t(held)));
+}
+
+} // namespace
 
 void TransmitRole::begin()
 {
@@ -28,6 +62,12 @@
     if (step_ == TransmitStep::none || step_ == TransmitStep::streaming)
         return out;
     for (size_t i = 0; i < count; ++i) {
+        // This looks at the byte before it is collected, because collecting a CR or LF discards the
+        // line. A reply that an earlier line of the block asked for is still returned.
+        if (shortLineEndsConversation(step_) && endsShortLine(line_, bytes[i])) {
+            step_ = TransmitStep::none;
+            return out;
+        }
         bool lineEnd = false;
         if (!line_.collect(bytes[i], lineEnd))
             continue;
@@ -40,7 +80,8 @@
             return out;
         case TransmitStep::sizeRequest:
             // The line is compared only once it holds as many characters as "s:send size", the 11
-            // asked for.
+            // asked for. A line that ends sooner is passed over in this step: when the request was
+            // split over two blocks, its rest arrives here.
             if (!line_.reached(11))
                 break;
             if (!line_.is("s:send size")) {
@@ -54,6 +95,8 @@
             step_ = TransmitStep::dataRequest;
             return out;
         case TransmitStep::dataRequest:
+            // From this step on the box only answers what the PC sent, so a line that ends before
+            // it can be compared has already ended the conversation above.
             if (!line_.reached(11))
                 break;
             if (!line_.is("s:send data")) {
@@ -81,9 +124,11 @@
             out.sendNumber(sum_);
             step_ = TransmitStep::done;
             // Unlike the other steps this keeps reading, so an "s:done!" in the same block is
-            // handled at once.
+            // handled at once. If a short line follows instead, the conversation ends, but the sum
+            // is still sent.
             break;
         case TransmitStep::done:
+            // A cut "s:done" confirms nothing: it ends the conversation above without a notice.
             if (!line_.reached(7))
                 break;
             if (!line_.is("s:done!")) {
